The study history screen describes its seven columns in three separate lists that must agree by position: the widths, the headings with their type, and the texts of each row. Adding or moving a column means changing all three, and a slip puts texts under the wrong heading without a compile error. Emptying the grid, setting the two page buttons' visibility and setting up those buttons are also written out more than once. Each of these should be stated in one place. What the pupil sees, including after a failure, must stay exactly the same.

The seven columns of the history grid are described three times. `ColumnPercent` holds the widths as bare numbers, the constructor passes `GradeGrid` a list of headings with alignment and type size, and `Read_Kiroku` passes `setRow` a list of seven fields of a `HistoryRow`. Only position ties the lists together: the 50 in the first belongs to the kanji heading in the second and to `r.kanji` in the third because each stands fourth.

The compiler cannot help here. All the fields are `QString` and all the widths are `int`, so swapping `r.mode` and `r.kind` in `Read_Kiroku` compiles and puts "チャレンジ" under the heading "読む/書く". That also defeats the smaller type, which is given to the kind column so that this word fits.

The rest is repetition of behaviour. `Read_Kiroku` clears the rows after the last record, and `fail` has its own loop that clears every row. `Read_Kiroku` sets the visibility of `m_next` and `m_prev` from `m_pages`, and `fail` hides both by hand. The two page buttons differ only in label, object name, left edge and handler, yet each spells out its full rectangle, and a loop and two `connect` calls then finish what `pageButton` began.

For the columns I want one table in which each entry carries the width share, the field of `HistoryRow` it shows, and the `GradeGrid::Column` with heading and look. A pointer to member, `QString HistoryRow::*`, fits the middle part: every field shown is a plain `QString` member, so no accessor or lambda is needed. An entry then reads as a whole, for example 10, `&HistoryRow::date`, and the heading "年月日" at 11 pixels and 80 percent stretch.

The table lives in a function, `historyColumns`, that returns a reference to a static `std::array` of `TF_Seiseki2::Columns` entries. Keeping it local to the function means that the strings are built at first use rather than while the program is loading. The array size still comes from the class constant, so an eighth entry without a matching change to `Columns` fails to compile, just as an eighth width does today.

`GradeGrid` and `placeTwelveRows` keep their interfaces, so the constructor has to split the table into a vector of `GradeGrid::Column` and a vector of `int`. A vector converts to the `std::span<const int>` that `placeTwelveRows` takes. `ColumnPercent` has static lifetime and the new vector does not, which would matter if the grid kept the span. `GradeGrid` declares only its columns and its scale as data, so it probably uses the widths during the call and then forgets them.

The comment about the smaller type for the date and the session kind now stands above `setFonts`, although that call sets only the general sizes 13 and 11. The settings it explains are the column entries, so it moves to the table, beside the values 11 and 80.

For the rows, one function, `showRows`, takes the grid and a vector of rows, fills what there is and clears the remainder. `fail` is then the case with no rows at all, so it passes an empty vector and its own loop goes. The explanation of why a short page must blank its tail moves along with the code that does it.

For the buttons, `showPageButtons` takes a pointer to the pages, which may be null. With pages it asks `hasPrevious` and `hasNext`, and without pages it hides both. `fail` resets `m_pages` before it touches the grid, so passing `m_pages.get()` from there gives null and the right result. In Qt, `hide()` is the same as `setVisible(false)`, so nothing differs on screen.

I considered making these private members of `TF_Seiseki2`, which would shorten the argument lists. That would change the class declaration for helpers that need only the grid, the pages and two buttons, so free functions in the unnamed namespace suffice. I also considered having `fail` call `Read_Kiroku`, but that function returns at once when `m_pages` is empty, and giving it a second meaning would muddle the paging path.

`pageButton` takes the screen itself in place of a parent widget, because `canvas()` and `program()` are both public on it. It also takes the left edge and a pointer to the click handler. The shared 38, 135 and 34 are then written once, and the hand cursor and the connection are made where the button is made. `Btn_PrevClick` and `Btn_NextClick` stay public, which matters because the tour tool calls `Btn_NextClick` directly.

Take a pupil with 13 records who goes to the second page. Today `rows` has three entries, so rows 1 to 3 go to `setRow` and rows 4 to 10 go to `clearRow`. The counter is then 13, so the next button is hidden and the previous one shown. With `showRows`, `j` from 1 to 3 passes the size test and builds seven texts in table order, which is number, date, level, kanji, mode, kind and counted, as before. From 4 to 10 the row is cleared, and the buttons come out the same.

Now take `PlayerNo` 0. The constructor throws `RangeError`, and `fail` today clears ten rows one by one and hides both buttons. Afterwards `showRows` gets an empty vector, so even `j` = 1 exceeds the size 0 and all ten rows are cleared. `showPageButtons` gets null and hides both buttons. The report text and the decision to end the program are not touched.

Tests should pin what the three lists could get wrong. One record with a distinct value in every field should show each value under its own heading, read back through `GradeGrid::text` with row 0 for the headings. A short second page should leave its later rows blank, and a failure should leave every record row blank with both buttons hidden. A click on each button should still turn the page, because the connections are now made inside `pageButton`.

@@ -18,25 +18,79 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
+#include <array>
+#include <vector>
+
 namespace moji {
 
 namespace {
 
-// Column widths in hundredths of the grid's width.
-constexpr int ColumnPercent[TF_Seiseki2::Columns] = {4, 10, 8, 50, 8, 10, 8};
+// One column of the history: its share of the grid's width in hundredths, the text of a record
+// that it shows, and its heading and look in the grid.
+struct HistoryColumn {
+    int percent;
+    QString HistoryRow::*text;
+    GradeGrid::Column look;
+};
+
+// The columns from left to right. The date and the session kind are in a smaller, and the date
+// in a narrower, type: a full date and "チャレンジ" must fit their narrow columns.
+const std::array<HistoryColumn, TF_Seiseki2::Columns>& historyColumns()
+{
+    static const std::array<HistoryColumn, TF_Seiseki2::Columns> columns = {{
+        {4, &HistoryRow::number, {QStringLiteral("No")}},
+        {10, &HistoryRow::date, {QStringLiteral("年月日"), Qt::AlignCenter, 11, 80}},
+        {8, &HistoryRow::level, {QStringLiteral("レベル")}},
+        {50, &HistoryRow::kanji, {QStringLiteral("しゅつだいしたかんじ"), Qt::AlignLeft | Qt::AlignVCenter}},
+        {8, &HistoryRow::mode, {QStringLiteral("読む/書く")}},
+        {10, &HistoryRow::kind, {QStringLiteral("しゅるい"), Qt::AlignCenter, 11}},
+        {8, &HistoryRow::counted, {QStringLiteral("ごうかく")}},
+    }};
+    return columns;
+}
+
+// Fills the grid with one page of records and blanks the rows after the last of them. With ten
+// rows a page and three records, rows 4 to 10 are cleared so that the previous page's entries do
+// not stay. Without records only the headings remain.
+void showRows(GradeGrid& grid, const std::vector<HistoryRow>& rows)
+{
+    for (int j = 1; j <= HistoryPages::RowsPerPage; ++j) {
+        if (std::size_t(j) > rows.size()) {
+            grid.clearRow(j);
+            continue;
+        }
+        const HistoryRow& r = rows[std::size_t(j - 1)];
+        QStringList texts;
+        for (const HistoryColumn& column : historyColumns())
+            texts.append(r.*(column.text));
+        grid.setRow(j, texts);
+    }
+}
+
+// Shows each page button only while there is a page in its direction; without pages (null)
+// neither.
+void showPageButtons(const HistoryPages* pages, QPushButton& prev, QPushButton& next)
+{
+    prev.setVisible(pages && pages->hasPrevious());
+    next.setVisible(pages && pages->hasNext());
+}
 
 // The buttons start hidden until Read_Kiroku finds a page in their direction. They take no focus
-// so that keys go to the grid.
-QPushButton* pageButton(const QString& text, const char* name, const QRect& geometry, QWidget* parent)
-{
-    auto* b = new QPushButton(text, parent);
+// so that keys go to the grid. The two differ in text, name, left edge and click handler.
+QPushButton* pageButton(TF_Seiseki2& screen, const QString& text, const char* name, int left,
+                        void (TF_Seiseki2::*onClick)())
+{
+    auto* b = new QPushButton(text, screen.canvas());
     b->setObjectName(QLatin1String(name));
-    b->setGeometry(geometry);
+    b->setGeometry(left, 38, 135, 34);
     b->setFont(pixelFont(b->font(), 16));
     b->setFocusPolicy(Qt::NoFocus);
     b->hide();
+    useHandCursor(screen.program(), b);
+    QObject::connect(b, &QPushButton::clicked, &screen, onClick);
     return b;
 }
 
@@ -54,27 +108,20 @@
     QLabel* title = addTitle(name + QStringLiteral("のせいせきひょう"));
     addHeaderButtons();
 
-    m_grid = new GradeGrid({{QStringLiteral("No")},
-                            {QStringLiteral("年月日"), Qt::AlignCenter, 11, 80},
-                            {QStringLiteral("レベル")},
-                            {QStringLiteral("しゅつだいしたかんじ"), Qt::AlignLeft | Qt::AlignVCenter},
-                            {QStringLiteral("読む/書く")},
-                            {QStringLiteral("しゅるい"), Qt::AlignCenter, 11},
-                            {QStringLiteral("ごうかく")}},
-                           HistoryPages::RowsPerPage, s.LayoutScale, canvas());
-    // The date and the session kind in a smaller, and the date in a narrower, type: a full
-    // date and "チャレンジ" must fit their narrow columns.
+    std::vector<GradeGrid::Column> looks;
+    std::vector<int> percents;
+    for (const HistoryColumn& column : historyColumns()) {
+        looks.push_back(column.look);
+        percents.push_back(column.percent);
+    }
+    m_grid = new GradeGrid(looks, HistoryPages::RowsPerPage, s.LayoutScale, canvas());
     m_grid->setFonts(font(), 13, 11);
     m_grid->placeTwelveRows(QRect(10, title->height() + 60, DesignWidth - 30, DesignHeight - title->height() - 80),
-                            ColumnPercent);
+                            percents);
 
     // The page buttons sit beside the header buttons, where the grid leaves room.
-    m_prev = pageButton(QStringLiteral("前のページ"), "Btn_Prev", QRect(340, 38, 135, 34), canvas());
-    m_next = pageButton(QStringLiteral("次のページ"), "Btn_Next", QRect(485, 38, 135, 34), canvas());
-    for (QPushButton* b : {m_prev, m_next})
-        useHandCursor(program, b);
-    connect(m_prev, &QPushButton::clicked, this, &TF_Seiseki2::Btn_PrevClick);
-    connect(m_next, &QPushButton::clicked, this, &TF_Seiseki2::Btn_NextClick);
+    m_prev = pageButton(*this, QStringLiteral("前のページ"), "Btn_Prev", 340, &TF_Seiseki2::Btn_PrevClick);
+    m_next = pageButton(*this, QStringLiteral("次のページ"), "Btn_Next", 485, &TF_Seiseki2::Btn_NextClick);
 
     try {
         if (!knownPupil)
@@ -102,18 +149,8 @@
         fail(e);
         return;
     }
-    // A short page blanks the rows after its last record. With ten rows a page and three records,
-    // rows 4 to 10 are cleared so that the previous page's entries do not stay.
-    for (int j = 1; j <= HistoryPages::RowsPerPage; ++j) {
-        if (std::size_t(j) <= rows.size()) {
-            const HistoryRow& r = rows[std::size_t(j - 1)];
-            m_grid->setRow(j, {r.number, r.date, r.level, r.kanji, r.mode, r.kind, r.counted});
-        } else {
-            m_grid->clearRow(j);
-        }
-    }
-    m_next->setVisible(m_pages->hasNext());
-    m_prev->setVisible(m_pages->hasPrevious());
+    showRows(*m_grid, rows);
+    showPageButtons(m_pages.get(), *m_prev, *m_next);
 }
 
 void TF_Seiseki2::Btn_NextClick()
@@ -130,10 +167,8 @@
 {
     // Nothing half-shown stays: the grid keeps only its headings.
     m_pages.reset();
-    for (int j = 1; j <= HistoryPages::RowsPerPage; ++j)
-        m_grid->clearRow(j);
-    m_prev->hide();
-    m_next->hide();
+    showRows(*m_grid, {});
+    showPageButtons(m_pages.get(), *m_prev, *m_next);
     // Only a FileError ends the program; any other DataError gets its report text and the screen
     // stays.
     const bool fileFailed = dynamic_cast<const FileError*>(&error) != nullptr;
